After a refused F12 in the class master window, the cursor can end up on the wrong row. If the error names a lower row of a class with several divisions, the cursor jumps to the class's first row, so the user has to search for the bad division.

The set from a successful F12 also lives too long. If the window is used again, ClassSet() still returns the old set after the data changes or the window closes with Rejected.

The cursor should land on the row the error names, and ClassSet() should be null after any model change or a rejected close.

F12 leaves two things behind in this window: the set that ClassSet() hands to the caller, and, when the build is refused, a cursor that should show the user where the problem is. Both can be wrong, and both are decided around Submit, so I treat them as one problem: what F12 leaves behind must match what is in the model.

The cursor comes first. When BuildClassSet throws EMasterRowError, Submit calls SetCurrentCell with classcol::ClassCd and e.Row(). The comment above that call says it puts the cursor on the row the error names. That holds only while the class code cell of that row is a cell of its own.

In a block with more than one row it is not. Refresh merges the ClassCd and ClassName cells from block.FFirst down to last, and the grid's SetCurrentCell moves the current cell to the anchor of the block it belongs to. A request for the class code cell of a lower row is therefore answered with the first row of the class.

Take a class whose block starts at row 4 and has 3 rows, so it covers rows 4 to 6, and suppose the build refuses the division in row 5. Today Submit asks for column 0, row 5. That cell is part of the merged area anchored at row 4, so the cursor lands on column 0, row 4. The message speaks of row 5 while the cursor stands on row 4, and the larger the class, the further apart the two can be.

The division cells are merged only in the header, so they do reach a lower data row. RowErrorColumn asks the model for the block of the row and returns DivisionCd when the row lies below FFirst. For the example, BlockOfRow(5) gives a block with FFirst 4, 5 is greater than 4, and the cursor goes to column 2, row 5, right on the refused division.

I considered always using DivisionCd, which would be shorter. However, an error on a block's first row may well concern the class code itself, and there the class code cell is already the anchor, so today's position is right. The last row belongs to no block and has no merged cells, so it keeps ClassCd too. Only the rows that are missed today get a different column.

Removing the merge around the call would be another way, but it would make the grid flicker and repeat work that belongs to Refresh. Changing SetCurrentCell so that it stays on covered cells would affect every window that uses the grid. The choice of column belongs here, because this form decides which columns are merged.

A related detail is that SetCurrentCell throws ERangeError for a cell outside the grid. Inside the catch block, that exception would replace the one that explains the bad data. The rows normally agree, but they could differ if an earlier redraw stopped halfway. Refresh already tests for a data row before it restores the cursor, so I move that test into MoveToDataRow and use it in both places. If the row is not in the grid, the cursor stays put and the original error still goes on to RunGuarded.

Now the set. Submit stores the built set in FClassSet and accepts. SetClassSet drops it, and so does a failed build, but nothing drops it when the model changes afterwards. Suppose a caller keeps the window, F12 succeeds, the window is opened again, a division is renamed and the user presses Esc. The dialog result is Rejected, yet ClassSet() still returns the first set. A caller that looks at the pointer instead of the dialog result takes data that no longer matches the model.

The model's change notice is the natural place to fix this, because the constructor already subscribes to it for Refresh, and typed texts, deletions and changes made through Model() should all arrive there. The listener now resets FClassSet first and redraws second, so the set is gone even if the redraw throws. Doing the reset in the edit handler and in DeleteRow would need two places and would still miss changes made through Model().

A rejected close needs its own step, since the user can reopen the window and press Esc without touching anything. I connect to the dialog's rejected signal instead of putting a reset beside the Esc key in FuncClick, because the title bar's close button also ends in that signal without passing through FuncClick. After that, a non-null ClassSet() no longer survives a close with Rejected.

In Submit, one reset before the build replaces the two resets in the catch blocks. The outcome of a failed build is the same as now: whatever is thrown, FClassSet is null. The catch-all block existed only for its reset, so it can go, and an error without a row, such as a dish using a missing class, simply passes through without moving the cursor. In SetClassSet I keep the explicit reset, because it runs before the load and does not depend on the notice arriving.

Callers should notice one consequence. The pointer from ClassSet() now stops being valid at the next model change or rejected close, not only at the next load or F12. A caller that reads the set right after Accepted is unaffected, since accept() follows the build directly and building does not change the model. A caller that keeps the raw pointer while the window is reused would have to copy the set first.

Tests should pin down both halves. For the cursor, one case refuses a repeated division on a lower row of a merged block and expects Row() to equal the named row with Col() at DivisionCd, and another refuses something on a block's first row and expects ClassCd. For the set, after a successful F12 one case changes a cell through Model() and another calls reject() without a change, and both expect ClassSet() to be null. A successful F12 followed directly by ClassSet() should still give the built set.

@@ -12,20 +12,55 @@
 // Qt
 #include <QVBoxLayout>
 
+// std
+#include <optional>
+
 namespace mirume {
+
+namespace {
+
+// The column through which the cursor reaches `row` when an error names it. The grid moves the
+// cursor to the anchor of a merged area, and the class cells are merged over their block: in a
+// block over rows 4 to 6 the class cell of row 5 leads to row 4. The division cells of data rows
+// are not merged, so a row below its block's first one is reached through them. A block's first
+// row is the anchor itself and the last row belongs to no block; both keep the class code cell.
+int RowErrorColumn(const TMstClassesModel &model, int row)
+{
+    const std::optional<TClassBlockRows> block = model.BlockOfRow(row);
+    return block && row > block->FFirst ? classcol::DivisionCd : classcol::ClassCd;
+}
+
+// Makes a cell current if its row is a data row of the grid; otherwise the cursor stays where it
+// is, where SetCurrentCell alone would throw.
+void MoveToDataRow(TCtrlGrid &grid, int col, int row)
+{
+    if (row >= 1 && row < grid.RowCountEx())
+        grid.SetCurrentCell(col, row);
+}
+
+} // namespace
 
 // Shows the class model in a grid and turns edits and function keys into model calls. A typed text
 // goes to the model, whose change notice runs Refresh, and that redraws texts and merged cells
 // from the model; the grid is never the source of truth. FRefreshing keeps the texts written
 // during a redraw from coming back as edits. The controls must be built before the first Refresh,
 // which uses the grid.
+// FClassSet is the result of the last F12 and lives only as long as it matches the model: a
+// change of the model, a new F12 and a close with Rejected each drop it.
 TMstClassesForm::TMstClassesForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("MstClassesForm"));
     setWindowTitle(QStringLiteral("クラス分類マスタ"));
     setProperty("helpKeyword", QStringLiteral("HLP_IDH_MSTCLASSESFORM"));
     BuildControls();
-    FModelConnection = FModel.OnChanged([this] { Refresh(); });
+    // The set goes first, so that it is dropped even if the redraw fails.
+    FModelConnection = FModel.OnChanged([this] {
+        FClassSet.reset();
+        Refresh();
+    });
+    // Esc and the title bar's close button both end in this signal; a window reopened after an
+    // F12 and then closed without one has no result.
+    connect(this, &QDialog::rejected, this, [this] { FClassSet.reset(); });
     Refresh();
 }
 
@@ -73,7 +108,8 @@
 void TMstClassesForm::SetClassSet(const TIdSetStringList &classes, const TCookList &dishes)
 {
     // Drops the result of an earlier F12 so that ClassSet() cannot return a set built from other
-    // data.
+    // data. This does not wait for the model's change notice, so the set is gone even if the
+    // loading fails.
     FClassSet.reset();
     FModel.SetClassSet(classes, dishes);
     // Row 1 exists even without classes, because the model has at least the header and the last
@@ -108,8 +144,7 @@
         FGrid->CreateControl(classcol::ClassCd, block.FFirst, classcol::ClassCd, last, cckMerged);
         FGrid->CreateControl(classcol::ClassName, block.FFirst, classcol::ClassName, last, cckMerged);
     }
-    if (row >= 1 && row < FGrid->RowCountEx())
-        FGrid->SetCurrentCell(col, row);
+    MoveToDataRow(*FGrid, col, row);
     FRefreshing = false;
 }
 
@@ -144,19 +179,17 @@
 
 void TMstClassesForm::Submit()
 {
+    // A failed build assigns nothing, so a set from an earlier F12 would still be there; it is
+    // dropped before the build, whatever the build may throw.
+    FClassSet.reset();
     RunGuarded(this, [this] {
         try {
             FClassSet = FModel.BuildClassSet();
         } catch (const EMasterRowError &e) {
-            // A failed build assigns nothing, so a set from an earlier F12 would still be there;
-            // it is dropped before the error goes on.
-            FClassSet.reset();
-            // Puts the cursor on the row the error names. Errors without a row, such as a dish
-            // using a missing class, take the branch below and leave the cursor alone.
-            FGrid->SetCurrentCell(classcol::ClassCd, e.Row());
-            throw;
-        } catch (...) {
-            FClassSet.reset();
+            // Puts the cursor on the row the error names, also when that row lies inside a merged
+            // block. Errors without a row, such as a dish using a missing class, are not caught
+            // here and leave the cursor alone.
+            MoveToDataRow(*FGrid, RowErrorColumn(FModel, e.Row()), e.Row());
             throw;
         }
         // Reached only when the set was built, so Accepted implies that ClassSet() is not null.
